The tests of `BoundedDraw` try only small values of n, where a handful of words is surplus. A rejection threshold worked out in 32 bits instead of 64 gives the right answer for all of them. Please cover large n as well, up to the largest 64-bit value, and check for a run of consecutive small n that the words kept divide evenly among the residues. For `RandomDraw`, check that two generators with the same seed agree draw by draw and stay within 0 to n - 1, including for the largest `int`. Existing checks stay as they are.

`BoundedDraw` rejects the 2^64 mod n smallest words, so that each residue is the image of equally many of the words kept. It computes that threshold as `(0 - n) % n` in `std::uint64_t`. The parameterized test feeds it scripted words and compares both the number drawn and the count of words taken, which is the right way to observe a rejection. What is weak is the choice of n: the comment reasons about 3 and 10, and the other rows use 16 and 1.

Those values share an unlucky property. 2^32 mod 3 is 1 and 2^32 mod 10 is 6, exactly as for 2^64, and the surplus for 16 and for 1 is zero either way. A threshold that lost its upper 32 bits would therefore pass every row. Draws from a real engine would hardly help, because a random 64-bit word almost never falls among the few smallest ones when n is small.

The largest `int` separates the two computations. For n = 2147483647, 2^64 mod n is 4, while 2^32 mod n is 2. With the script 0, 3, 4, the code as it stands rejects 0 and 3 and returns 4 after three words. A 32-bit threshold would reject 0, keep 3 and return 3 after two words. The present rows have no case that tells these apart, and a row for this n does. It is also the largest bound that can be passed to `RandomDraw`, whose operator takes an `int`.

The upper end of the 64-bit range deserves its own rows, because there the rejection is no longer a rare event. At n = 2^63 nothing is surplus, so the word 0 is kept. At n = 2^63 + 1 the surplus is 2^63 - 1 words, so 2^63 - 2 is the last word rejected and 2^63 - 1 the first one kept. The largest word then gives the residue 2^63 - 2. At n = 2^64 - 1 only the word 0 is surplus, and the largest word maps to 0. I name 2^63 `kHalf` next to `kLargest`, so that the expected values read as offsets from it, and I extend the comment with the surplus at 2^63 + 1.

Rows fix chosen points, but the promise in the header is a property of n in general. I want one check that states it directly for n from 1 to 200. The threshold is always below n, so a script of the words 0 to n - 1 is guaranteed to contain the first word kept. After one draw, `taken()` minus one is that word, and since it is below n it must also be the number drawn. The words kept then run from there to `kLargest`, and their count is a multiple of n exactly when `(kLargest - firstKept) % n` equals n - 1.

For n = 7 the surplus is 2: the draw takes 0, 1 and 2, and returns 2. The 2^64 - 2 words kept are a multiple of 7, so the remainder is 6, as required. With a 32-bit threshold the first word kept would be 4 and the remainder 4, so the check would fail. I prefer this to repeating `(0 - n) % n` in the test, which would only copy the formula it is meant to check. If the code rejected all n words of the script, `ScriptedWords` would run out and `at` would throw, which also fails the test.

`RandomDraw` has a pinned sequence for the seed 20261222, and that stays as it is. It does not compare two live generators, though. The header promises that a seed fixes the whole sequence, so I construct two objects with one seed and alternate their draws. State shared between the objects would then show up as a disagreement. I do this for the seeds 1, 20261222 and `kLargest`, and leave out 0 because worksheets give that seed a meaning of their own.

In the same loop each draw has to be at least 0 and below n, for bounds from 1 up to the largest `int`. That upper bound is where a careless conversion back to `int` would be most likely to show. I do not pin further concrete numbers here, because the header's contract justifies the range and the agreement but no particular value.

The file needs `<limits>` for the largest `int` and `<numeric>` for `std::iota`, which fills the ascending script. No production code changes, and the scripted checks follow directly from the body of `BoundedDraw`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "circuits/tests/record_fields.h"
@@ -25,6 +27,8 @@
 };
 
 constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 struct BoundedCase {
     const char* name;
@@ -37,7 +41,8 @@
 class BoundedDrawTest : public testing::TestWithParam<BoundedCase> {};
 
 // 2^64 mod 3 is 1 and 2^64 mod 10 is 6: those smallest words would make the low residues one
-// word more likely, so they are passed over.
+// word more likely, so they are passed over. 2^64 mod (2^31 - 1) is 4, where 2^32 would leave 2;
+// at n = 2^63 + 1 the surplus is 2^63 - 1 words, nearly half of them all.
 TEST_P(BoundedDrawTest, RejectsTheSurplusWordsOnly) {
     const BoundedCase& c = GetParam();
     ScriptedWords words(c.words);
@@ -52,8 +57,30 @@
                     BoundedCase{"ThreeKeepsTheLargestWord", 3, {kLargest}, kLargest % 3, 1},
                     BoundedCase{"TenRejectsZeroToFive", 10, {0, 3, 5, 6}, 6, 4},
                     BoundedCase{"PowerOfTwoRejectsNothing", 16, {0}, 0, 1},
-                    BoundedCase{"OneAlwaysZero", 1, {kLargest}, 0, 1}),
+                    BoundedCase{"OneAlwaysZero", 1, {kLargest}, 0, 1},
+                    BoundedCase{"LargestIntRejectsZeroToThree", kLargestInt, {0, 3, 4}, 4, 3},
+                    BoundedCase{"HalfRejectsNothing", kHalf, {0}, 0, 1},
+                    BoundedCase{"AboveHalfRejectsNearlyHalf", kHalf + 1,
+                                {0, kHalf - 2, kHalf - 1}, kHalf - 1, 3},
+                    BoundedCase{"AboveHalfKeepsTheLargestWord", kHalf + 1, {kLargest}, kHalf - 2, 1},
+                    BoundedCase{"LargestRejectsZero", kLargest, {0, kLargest}, 0, 2}),
     test_support::RowName());
+
+// The words kept run from the first one not rejected up to the largest. Every residue is equally
+// likely when their number is a multiple of n. The first word kept is below n, so the words
+// 0..n-1 are script enough.
+TEST(BoundedDraw, KeepsEquallyManyWordsPerResidue) {
+    for (std::uint64_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint64_t> ascending(n);
+        std::iota(ascending.begin(), ascending.end(), std::uint64_t{0});
+        ScriptedWords words(ascending);
+        const std::uint64_t drawn = circuits::BoundedDraw(words, n);
+        const std::uint64_t firstKept = words.taken() - 1;
+        EXPECT_EQ(drawn, firstKept);
+        EXPECT_EQ((kLargest - firstKept) % n, n - 1);
+    }
+}
 
 // The first draws of one seed, pinned: a change of the engine or of the mapping onto 0..n-1
 // would give other exercises for the seeds that teachers have printed.
@@ -66,6 +93,21 @@
     EXPECT_EQ(drawn, (std::vector<int>{4, 8, 6, 1, 0, 25, 120, 174962, 2, 1}));
 }
 
+// Two generators with one seed agree while their draws alternate, so they share no state.
+TEST(RandomDraw, SameSeedGivesTheSameDrawsInRange) {
+    for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{20261222}, kLargest}) {
+        SCOPED_TRACE(seed);
+        circuits::RandomDraw first(seed);
+        circuits::RandomDraw second(seed);
+        for (int n : {1, 2, 3, 16, 1000, kLargestInt}) {
+            const int drawn = first(n);
+            EXPECT_GE(drawn, 0) << "n = " << n;
+            EXPECT_LT(drawn, n);
+            EXPECT_EQ(second(n), drawn) << "n = " << n;
+        }
+    }
+}
+
 TEST(RandomDraw, ClockSeedIsNeverZero) {
     for (int i = 0; i < 100; ++i) {
         EXPECT_NE(circuits::RandomDraw::ClockSeed(), 0u);
